LabelPrinter::document() models the barcode as a column item without a font. That item carries a provisional full height, and a later step has to correct the total once the real box is known. The box itself is kept apart from the item, and the name is still being shortened inside the paint closure, although the layout is supposed to be settled before printing. This makes the fitting rules hard to follow and easy to break. Rework the layout so that each column item holds its own final measurements before painting starts. Labels, refusals, their order and their messages must stay as they are.

A ColumnItem currently stands for two different things. When its font is present it is a text, and when its font is absent it is the barcode, in which case the text is empty and mayShorten means nothing. The reader has to remember this convention in three places: where the barcode is pushed with std::nullopt, in the measuring loop, and in the paint closure.

The height field is where this hurts most. For a text it is the real height, but for the barcode it is only kBarcodeHeightPt, whatever the label looks like. The loop adds that figure to the total, the code derives an overflow from the inflated total, and a later statement swaps the provisional height for the real one. If someone touches one of those three steps and forgets another, the column is centred on a wrong total, and no exception would point to the mistake.

The barcode's data is also scattered. The symbol lives in a shared_ptr declared outside the column, its box in a separate barcodeBox, and its place in the column in the item without a font. The closure has to capture all of them next to column, content and height, and nothing but the order of the code ties them together.

The closure also does more than paint. For the name it builds a QFontMetricsF and calls elidedText on every call, so printing three copies shortens the same name three times. The cost is small, but the comment at the top says that document() measures everything first and that the closure only paints. I want that statement to be true.

My plan is to give each kind of item its own type. TextLine holds a font, a text, a height and mayShorten. BarcodeBlock holds the symbol and its box. ColumnItem becomes a gap plus a std::variant of the two, so a text cannot carry a barcode's box and a barcode cannot carry an unused font. textItem() keeps its signature, so the places that add the name, the SKU and the price do not need to change.

Next to these types I put three small functions. fitText() shortens a text that may be shortened and refuses any other that is too wide. fitBarcode() works out the box and applies the two barcode checks. fitColumn() goes through the items, calls the other two and returns the total height. document() then decides what goes on the label, and these functions decide whether it fits.

The arithmetic becomes simpler once the barcode is sized last. fitColumn() sums the gaps, including the one above the barcode, and the text heights. What remains of the content's height is the barcode's room. The old expression is kBarcodeHeightPt minus the overflow, and that equals either the full height or the room left, whichever is smaller. The height scaled from the width never exceeds the full height, because the width is capped at kBarcodeWidthPt. Taking the minimum of the scaled height and the room left is therefore the same rule, without a provisional value.

Take a content area 80 points high and at least 200 wide, with texts and gaps that add up to 40. Today the loop reaches 90, the overflow is 10, the box gets 40 points, and the correction brings the total back to 80. With the new code the loop reaches 40, the room is 40, the box is the smaller of 50 and 40, and the total is 80. If the content is only 100 points wide, both versions give a box 25 points high and a total of 65, provided the symbol is short enough for that width.

A crowded label has to be refused as before. With the same 80 points and texts and gaps of 62, the current overflow is 32 and the box has 18 points. The new room is also 18. With the white strip's share of 0.2 taken off, the bars measure 14.4 points, below the minimum of 18, so both versions throw. If the texts alone exceed the content, the room is negative and so is the box height, and the same check catches it. For that reason I pass the negative room on instead of clamping it to zero.

The order of refusals matters because a label can fail in several ways, and the detail text depends on which check comes first. A code that cannot be encoded is refused while the column is being built, before any width is measured. I therefore keep the symbol's construction inside the existing try block and do not check widths when a text is added. After that come the texts in column order, the dots per module, the height of the bars and finally the total, exactly as now.

I considered a virtual base class with measure and paint methods for each item. With only two kinds of item, and with the barcode depending on what the texts leave, that would hide the one relationship that matters here. I also considered keeping the shared_ptr inside the barcode's item. LabelBarcode is a plain value with a string, a number and a small vector, so holding it directly is simpler, and the closure's copy of the column then keeps the symbol alive. Copying the document copies the bars too, which is negligible for one label.

Shortening the name while fitting does not change what is drawn. It uses the same font, the same ElideRight mode and the same content width as the call in the closure, and neither the content nor the font changes between layout and painting. Because the shortened text replaces the stored one only in the column, the document's title still uses the full product.name.

There is one numerical caveat. The sums are now formed in another order, so a result may differ in the last binary digits. The total can still pass the content's height by a rounding error when the barcode fills the room exactly, so the 1e-6 tolerance stays. Nothing in the public interface changes: document() and buildPdf() still throw, and printLabel() still receives the same refusals to turn into results.

A test should pin down the cases where the rules meet: a wide label where the texts reduce the barcode's height, a narrow one where the width reduces it, and one where the bars fall just below the readable minimum. It is also worth painting the same document twice with a long name and comparing the two pictures, because the shortened text is now stored. A label with both an unencodable SKU and one too wide for it should still give the encoding refusal. The existing label tests probably cover part of this, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a product label as one centred column of texts and an optional barcode, and prints it
  * or turns it into a PDF. document() measures everything first and throws when the label cannot
  * hold it, so a label that does not fit is refused before the printer is called. What it returns
- * carries a closure that only paints the measured column. printLabel() turns those exceptions into
- * results, while buildPdf() lets them reach its caller.
+ * carries a closure that only paints the fitted column: its texts are already cut to the width and
+ * its barcode has its box. printLabel() turns those exceptions into results, while buildPdf() lets
+ * them reach its caller.
  */
 #include "core/printing/label_printer.h"
 
@@ -13,8 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
-#include <memory>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "core/database/product_price.h"
@@ -30,17 +31,27 @@
 
 namespace {
 
-// One text of the label's column, or the barcode when `font` is absent.
-struct ColumnItem {
-  // In points, like the height; the gap of the first item in the column is dropped.
-  double gapAbove = 0;
-  std::optional<QFont> font;
+// One line of text. When it may be shortened, fitText() cuts `text` to the label's width.
+struct TextLine {
+  QFont font;
   QString text;
-  // For the barcode this is only the full height it starts from; painting uses the box worked out
-  // in document().
+  // In points.
   double height = 0;
   // Only the name may be shortened to the label's width; a code or a price never is.
   bool mayShorten = false;
+};
+
+// The barcode and its box in points, which is not set until fitBarcode() has worked it out.
+struct BarcodeBlock {
+  LabelBarcode symbol;
+  QSizeF box;
+};
+
+// One item of the label's column.
+struct ColumnItem {
+  // In points; the gap of the first item in the column is dropped.
+  double gapAbove = 0;
+  std::variant<TextLine, BarcodeBlock> block;
 };
 
 // The height comes from the font and not from the text, so an empty text still takes a line. A
@@ -48,7 +59,7 @@
 ColumnItem textItem(double gapAbove, qint64 size, bool bold, QString text, bool mayShorten = false) {
   // In pixels: the page is painted in points on every device.
   const QFont font = PrintedFont::sans(int(std::max<qint64>(size, 1)), bold);
-  return {gapAbove, font, std::move(text), QFontMetricsF(font).height(), mayShorten};
+  return {gapAbove, TextLine{font, std::move(text), QFontMetricsF(font).height(), mayShorten}};
 }
 
 // A label that cannot be drawn: `what()` for the log, `explanation` for the user.
@@ -64,6 +75,65 @@
   return LabelRefusal(u"the label is too small: "_s + what,
                       u"L'étiquette « "_s + labelTemplate.name +
                           u" » est trop petite pour ce produit : choisissez un modèle plus grand."_s);
+}
+
+// Cuts a text that may be shortened to `width`, and refuses any other that is wider.
+void fitText(TextLine& line, double width, const LabelTemplate& labelTemplate) {
+  const QFontMetricsF metrics(line.font);
+  if (line.mayShorten) {
+    line.text = metrics.elidedText(line.text, Qt::ElideRight, width);
+  } else if (metrics.horizontalAdvance(line.text) > width) {
+    throw doesNotFit(labelTemplate, u"\""_s + line.text + u"\" is wider than it"_s);
+  }
+}
+
+// Works out the barcode's box in the room that the texts and the gaps leave. The room's height is
+// negative when they already take more than the label has.
+void fitBarcode(BarcodeBlock& barcode, const QSizeF& room, const LabelTemplate& labelTemplate) {
+  const LabelBarcode& symbol = barcode.symbol;
+  // The box keeps its proportions when narrowed, and gives up height when the texts need it.
+  const double width = std::min(LabelPrinter::kBarcodeWidthPt, room.width());
+  // The smaller height wins: at half the full width the box has half the full height, unless the
+  // room is even lower than that.
+  const double scaledHeight = LabelPrinter::kBarcodeHeightPt * width / LabelPrinter::kBarcodeWidthPt;
+  barcode.box = QSizeF(width, std::min(scaledHeight, room.height()));
+  if (symbol.dotsPerModule(width, LabelPrinter::kPrinterDotsPerInch) < 1) {
+    throw doesNotFit(labelTemplate, u"the barcode of \""_s + symbol.text() + u"\" needs "_s +
+                     QString::number((symbol.modules() + 2 * LabelBarcode::kQuietModules) /
+                                         LabelPrinter::kPrinterDotsPerInch * 25.4,
+                                     'f', 1) +
+                     u" mm of width"_s);
+  }
+  // Measures the bars alone, without the white strip: a box 30 points high has bars of 24. A box
+  // whose height fell to zero or below is refused here as well.
+  if (barcode.box.height() * (1 - LabelBarcode::kTextStripShare) < LabelPrinter::kMinBarcodeHeightPt) {
+    throw doesNotFit(labelTemplate, u"no room for bars of a readable height"_s);
+  }
+}
+
+// Gives every item its final size and returns the height of the column, gaps included. Throws a
+// LabelRefusal when `room` cannot hold it.
+double fitColumn(std::vector<ColumnItem>& column, const QSizeF& room, const LabelTemplate& labelTemplate) {
+  double height = 0;
+  // At most one per label, and sized last because it takes what the texts leave.
+  BarcodeBlock* barcode = nullptr;
+  for (ColumnItem& item : column) {
+    height += item.gapAbove;
+    if (auto* line = std::get_if<TextLine>(&item.block)) {
+      fitText(*line, room.width(), labelTemplate);
+      height += line->height;
+    } else {
+      barcode = std::get_if<BarcodeBlock>(&item.block);
+    }
+  }
+  if (barcode) {
+    fitBarcode(*barcode, QSizeF(room.width(), room.height() - height), labelTemplate);
+    height += barcode->box.height();
+  }
+  // A barcode may fill the room exactly, hence the tolerance for rounding. The check is there for
+  // columns of texts alone.
+  if (height > room.height() + 1e-6) throw doesNotFit(labelTemplate, u"its texts take more than its height"_s);
+  return height;
 }
 
 }  // namespace
@@ -135,22 +205,18 @@
   if (labelTemplate.showSku && !sku.isEmpty()) {
     column.push_back(textItem(2, size, false, u"Code: "_s + sku));
   }
-  // Shared because the paint closure keeps a copy of the pointer, and the symbol must outlive this
-  // function.
-  std::shared_ptr<const LabelBarcode> barcode;
   if (labelTemplate.showBarcode) {
     const QString code = barcodeText(product);
     try {
       // Only a text that cannot be encoded becomes a refusal here; any other exception passes
       // through and printLabel() reports it as a plain failure.
-      barcode = std::make_shared<LabelBarcode>(buildBarcode(code));
+      column.push_back({4, BarcodeBlock{buildBarcode(code), {}}});
     } catch (const std::invalid_argument& error) {
       throw LabelRefusal(QString::fromUtf8(error.what()) + u": \""_s + code + u'"',
                          u"Le code « "_s + code +
                              u" » ne peut pas être imprimé en code-barres : il ne doit contenir que des lettres sans "
                              u"accent, des chiffres et des signes simples."_s);
     }
-    column.push_back({4, std::nullopt, {}, kBarcodeHeightPt});
   }
   if (labelTemplate.showPrice) {
     column.push_back(textItem(4, size + 8, true,
@@ -159,72 +225,31 @@
   // Whichever item comes first, a gap above it would push the centred column off the middle.
   if (!column.empty()) column.front().gapAbove = 0;
 
-  double height = 0;
-  for (const ColumnItem& item : column) {
-    // Counts the barcode at its full height for now; the sum is corrected once its box is known.
-    height += item.gapAbove + item.height;
-    if (item.font && !item.mayShorten &&
-        QFontMetricsF(*item.font).horizontalAdvance(item.text) > content.width()) {
-      throw doesNotFit(labelTemplate, u"\""_s + item.text + u"\" is wider than it"_s);
-    }
-  }
-  QSizeF barcodeBox;
-  if (barcode) {
-    // The box keeps its proportions when narrowed, and gives up height when the texts need it.
-    const double width = std::min(kBarcodeWidthPt, content.width());
-    // How far the column passes the content's height with a full-height barcode, and so how much
-    // the barcode must give up.
-    const double overflow = std::max(height - content.height(), 0.0);
-    // The smaller height wins: at half the full width the box has half the full height, unless an
-    // overflow of, say, 10 points leaves even less than that.
-    barcodeBox = QSizeF(width, std::min(kBarcodeHeightPt * width / kBarcodeWidthPt,
-                                        kBarcodeHeightPt - overflow));
-    if (barcode->dotsPerModule(width, kPrinterDotsPerInch) < 1) {
-      throw doesNotFit(labelTemplate, u"the barcode of \""_s + barcode->text() + u"\" needs "_s +
-                       QString::number((barcode->modules() + 2 * LabelBarcode::kQuietModules) /
-                                           kPrinterDotsPerInch * 25.4,
-                                       'f', 1) +
-                       u" mm of width"_s);
-    }
-    // Measures the bars alone, without the white strip: a box 30 points high has bars of 24. A box
-    // whose height fell to zero or below is refused here as well.
-    if (barcodeBox.height() * (1 - LabelBarcode::kTextStripShare) < kMinBarcodeHeightPt) {
-      throw doesNotFit(labelTemplate, u"no room for bars of a readable height"_s);
-    }
-    // Swaps the provisional full height for the real one, so that the total matches what the
-    // closure paints.
-    height += barcodeBox.height() - kBarcodeHeightPt;
-  }
-  // With a barcode, the box was already cut to make the column fit, perhaps exactly, hence the
-  // tolerance for rounding. The check is there for columns of texts alone.
-  if (height > content.height() + 1e-6) throw doesNotFit(labelTemplate, u"its texts take more than its height"_s);
+  const double height = fitColumn(column, content.size(), labelTemplate);
 
   PrintDocument label;
   label.title = u"Etiquette "_s + product.name;
   label.pageSize = page;
   // Captured by value, since painting happens after this function has returned.
-  label.paintPage = [column, barcode, barcodeBox, content, height](QPainter& painter) {
+  label.paintPage = [column, content, height](QPainter& painter) {
     // Centres the column vertically: 60 points of items in 80 of content start 10 below its top.
     // The steps of `y` below must add up to `height`.
     double y = content.top() + (content.height() - height) / 2;
     for (const ColumnItem& item : column) {
       y += item.gapAbove;
-      if (item.font) {
-        painter.setFont(*item.font);
+      if (const auto* line = std::get_if<TextLine>(&item.block)) {
+        painter.setFont(line->font);
         painter.setPen(Qt::black);
-        const QFontMetricsF metrics(*item.font);
-        painter.drawText(QRectF(content.left(), y, content.width(), item.height), Qt::AlignCenter,
-                         item.mayShorten
-                             ? metrics.elidedText(item.text, Qt::ElideRight, content.width())
-                             : item.text);
-        y += item.height;
-      } else {
+        painter.drawText(QRectF(content.left(), y, content.width(), line->height), Qt::AlignCenter,
+                         line->text);
+        y += line->height;
+      } else if (const auto* barcode = std::get_if<BarcodeBlock>(&item.block)) {
         // Keeps the width already tested with dotsPerModule(), so paint() finds room for at least
         // one dot per module.
-        const QRectF box(content.left() + (content.width() - barcodeBox.width()) / 2, y,
-                         barcodeBox.width(), barcodeBox.height());
-        barcode->paint(painter, box, kPrinterDotsPerInch);
-        y += barcodeBox.height();
+        const QRectF box(QPointF(content.left() + (content.width() - barcode->box.width()) / 2, y),
+                         barcode->box);
+        barcode->symbol.paint(painter, box, kPrinterDotsPerInch);
+        y += barcode->box.height();
       }
     }
   };
